loadPhotoSet scales every face crop to the target eye width with a filter meant for enlargement. When a face in a photo has eyes wider than its target, the crop has to shrink, and fine detail such as lashes, catchlights and the iris edge then comes out jagged or goes missing. The second detection and the red painting both work on that picture.

Please support reduction properly, so that every source pixel an output pixel covers counts in proportion to the covered area. Crops that are enlarged or kept at their own size should come out exactly as they do now.

The scale of a crop is target / ew, where ew is the mean eye width measured in the photo. Nothing in that expression keeps it at 1 or above. With a target of 44 and eyes 176 pixels wide, the scale is 0.25 and the crop shrinks to a quarter. Today f.dark is produced by resizeCrop whatever the scale, although that function is a bilinear enlargement.

Bilinear interpolation mixes the two nearest source pixels along each axis. That is right when output pixels lie closer together than source pixels. At scale 0.25 each output pixel covers four source pixels per axis, and the filter still mixes only two of them. Take a crop that starts at x0 = 0, with four neighbouring columns of values 200, 40, 40 and 200. The centre of the first output pixel falls midway between the second and third columns, so it becomes 40 and the two bright columns vanish. A catchlight or a lash can disappear in the same way, or survive by luck of position.

The effect goes beyond looks. The grey picture for the second detection is made from f.dark, so a jagged reduction probably also disturbs where the iris and the eye contour are found. The quality table and one of the tests load the set with targets of 44, 64, 84 and 104, so any photo whose eyes are wider than the target it is dealt takes this path. Whether the installed photos contain such faces still has to be checked.

I want an area average for reduction. spansOf works out, for one axis, which source pixels each output pixel covers and what share each has, and reduceCrop multiplies the row and column shares and sums. In the example above the four columns get a share of 0.25 each and the result is 120 instead of 40. At scale 0.4 an output pixel is 2.5 source pixels wide, so the first one takes shares of 0.4, 0.4 and 0.2, and the next one starts with the remaining half of the third pixel. No pixel inside the covered range is skipped, and none is counted twice.

I considered halving the picture repeatedly and finishing with the bilinear step, which would reuse resizeCrop. It needs intermediate buffers, and it gives uneven weights whenever the scale is not a power of two. Blurring the photo first would need a radius to tune. The covered area follows directly from the scale and leaves nothing to choose.

The switch sits at the call: a scale under 1 goes to reduceCrop, and anything else goes to resizeCrop with the same arguments as before. Eyes of 32 pixels with a target of 64 give scale 2 and the same bytes as today. The two filters also meet smoothly at the boundary. At scale 1, an output pixel covering 10.5 to 11.5 takes half of pixel 10 and half of pixel 11, which is also the bilinear answer there, so a face just under its target does not jump in appearance.

The far border needs care. The start of a span is held at size - 1 and its end at size, so with a scale under 1 a span is always at least one pixel long. The division by b - a is therefore safe, and the loop stops before it reaches an index outside the picture. The shares add up to 1 apart from floating-point rounding, and the clamp before the conversion to a byte absorbs that. The start must not be negative; x0 and y0 are the crop's top-left corner, and it still has to be confirmed that both are held at zero or more.

A test can go through loadPhotoSet: write one well-enlarged face as a sample photo into a temporary directory, load it with a much smaller target, and compare areas of the resulting dark crop with the mean of the source areas they cover. A second check should pin that a set loaded with targets above the photo's eye width is unchanged. The comments that speak only of enlargement also need to admit reduction.

@@ -1,5 +1,5 @@
 /*
- * Builds a set of enlarged face crops, each with a second copy in which red pupils are painted,
+ * Builds a set of resized face crops, each with a second copy in which red pupils are painted,
  * and measures how red a disc of a picture is. Photos are read in sorted order; each face is
  * detected in the photo, cropped and scaled to a chosen eye width, then detected again on the
  * crop. The iris and eye contour from that second pass steer the painting, so they are in crop
@@ -16,7 +16,54 @@
 namespace ocu_tools {
 namespace {
 
-// Bilinear enlargement of a crop of packed RGB.
+// The source pixels that one output pixel covers along one axis, from `first` on, and the share
+// each of them has in it. The shares add up to 1.
+struct Span {
+  int32_t first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of `count` output pixels along an axis of `size` source pixels, for a scale under 1
+// and a start of at least 0. At scale 0.4 and start 0 the first span has shares 0.4, 0.4 and 0.2.
+std::vector<Span> spansOf(double start, double scale, int32_t size, int32_t count) {
+  std::vector<Span> spans(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // An output pixel is wider than a source pixel here, so b stays at least one pixel after a
+    // even where the picture's end cuts the span.
+    const double a = std::min(start + i / scale, size - 1.0);
+    const double b = std::min(start + (i + 1) / scale, static_cast<double>(size));
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int32_t>(a);
+    for (int32_t p = span.first; p < b; ++p)
+      span.shares.push_back((std::min(b, p + 1.0) - std::max(a, static_cast<double>(p))) / (b - a));
+  }
+  return spans;
+}
+
+// Reduction of a crop of packed RGB (scale under 1): each output pixel is the mean of the source
+// area it covers.
+std::vector<uint8_t> reduceCrop(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, double x0,
+                                double y0, double scale, int32_t ow, int32_t oh) {
+  const std::vector<Span> cols = spansOf(x0, scale, w, ow), rows = spansOf(y0, scale, h, oh);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
+  for (const Span& row : rows)
+    for (const Span& col : cols) {
+      double sum[3] = {0, 0, 0};
+      for (size_t j = 0; j < row.shares.size(); ++j) {
+        const uint8_t* px = &rgb[((static_cast<size_t>(row.first) + j) * static_cast<size_t>(w) +
+                                  static_cast<size_t>(col.first)) * 3];
+        for (const double share : col.shares)
+          for (int c = 0; c < 3; ++c) sum[c] += *px++ * row.shares[j] * share;
+      }
+      for (const double v : sum)
+        out.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))));
+    }
+  return out;
+}
+
+// Bilinear enlargement of a crop of packed RGB. It mixes the two nearest source pixels along each
+// axis, which is too few for a reduction; reduceCrop does those.
 std::vector<uint8_t> resizeCrop(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, double x0,
                                 double y0, double scale, int32_t ow, int32_t oh) {
   std::vector<uint8_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
@@ -224,6 +271,7 @@
       // The widths are dealt out in turn. A face with eyes under 12 pixels takes none, but one
       // dropped later for a small crop has already used its turn.
       const double target = targetWidths.empty() ? 64.0 : targetWidths[k++ % targetWidths.size()];
+      // Under 1 when the eyes are wider in the photo than the target: the crop is then reduced.
       const double scale = target / ew;
       const double bw = s.right - s.left + 1, bh = s.bottom - s.top + 1;
       // The crop is twice the larger side of the face box, then cut at the photo's edges, so it
@@ -238,8 +286,9 @@
       f.width = static_cast<int32_t>((x1 - x0) * scale) & ~1;
       f.height = static_cast<int32_t>((y1 - y0) * scale) & ~1;
       if (f.width < 64 || f.height < 64) continue;
-      f.dark = resizeCrop(rgb, w, h, x0, y0, scale, f.width, f.height);
-      // The face again, on the enlarged picture: the one nearest the crop's face centre.
+      f.dark = scale < 1.0 ? reduceCrop(rgb, w, h, x0, y0, scale, f.width, f.height)
+                           : resizeCrop(rgb, w, h, x0, y0, scale, f.width, f.height);
+      // The face again, on the resized picture: the one nearest the crop's face centre.
       const std::vector<uint8_t> g = greyOf(f.dark, f.width, f.height);
       std::vector<FaceFinding> found;
       std::vector<std::string> notes;
